`OutputBacklog` is meant to tell bus handlers that the bus is falling behind while answers still fit in the socket, so that they can hold back large answers early. Its threshold is a fixed 128 KiB, which assumes a socket that takes megabytes. The system can cap the send buffer far lower. On such a machine the socket fills up before `kInSocket` is reported, and handlers get no warning until answers are already queued in the process. The warning should come in time on small send buffers too. Where the buffer is roomy, the present threshold should stay.

`OutputBacklog` distinguishes three states. If the library asks for `POLLOUT`, output is already queued in this process and the result is `kInProcess`. Otherwise the function reads `SIOCOUTQ` and returns `kInSocket` when more than `kUnreadLimit` bytes, that is 131072, are unread. Anything else is `kNone`. The middle state is the useful early warning, because at that point the socket still has room and a handler can decline to add a large answer.

The comment on `kUnreadLimit` gives the assumption behind the number: the socket takes megabytes because the library enlarges its buffer. That enlargement is only a request. On Linux an ordinary process gets at most what `net.core.wmem_max` allows, and the kernel then reports twice the granted value through `SO_SNDBUF`. With a cap of 65536 the buffer is 131072, exactly the size of the limit. Since the comparison is a strict `>`, the unread amount would have to exceed the whole buffer before `kInSocket` is returned. In practice the state goes from `kNone` almost straight to `kInProcess`.

The threshold therefore has to depend on the socket as well as on the size of our answers. I keep 128 KiB as the upper bound, because its reason still holds: everything unread is read before a later answer, such as a panel's menu. Below that bound I use half of the send buffer that the kernel reports. Half leaves as much room free as is taken when the warning comes, and it needs no knowledge of how large an individual icon answer is.

Simply lowering `kUnreadLimit` would be shorter, but it would make handlers refuse large answers earlier on machines whose buffers are roomy, and some smaller cap could still defeat it. Polling the descriptor for writability is another option, since `poll.h` is already included. For a Unix socket, however, the kernel stops reporting it writable once about a quarter of the buffer is in use, which would move the threshold on ordinary systems. Asking for `SO_SNDBUF` gives a number I can compare directly. On a Unix socket, which the bus connection probably is, `SIOCOUTQ` and `SO_SNDBUF` both include the kernel's own overhead, so the two values are in the same unit.

Two examples show the effect. Take `SO_SNDBUF` at 425984, which results from a cap of 212992, and 140000 bytes unread. Today 140000 is above 131072 and the answer is `kInSocket`. With the new rule half the buffer is 212992, the smaller value is still 131072, and the answer is again `kInSocket`. Now take `SO_SNDBUF` at 131072 and 90000 bytes unread. Today the answer is `kNone`, although more than two thirds of the buffer is taken. With the new rule the limit is 65536 and the answer becomes `kInSocket`. Every buffer of 262144 or more keeps the present limit.

Failures need a defined result. If `SIOCOUTQ` fails, the present code falls through to `kNone`, and I keep that, because an unknown amount is no reason to refuse answers. If only the buffer size cannot be read, the fixed 128 KiB applies, which is what happens today. The comparison stays strict, so an empty socket gives `kNone` however small the buffer is, and a handler can always go ahead once the bus has caught up. The `POLLOUT` check still comes first, so `kInProcess` takes precedence over `kInSocket` as before.

The item's code both switches on the result and loops until it is `kNone`. On a small buffer that loop now waits until the unread amount is down to half the buffer instead of 131072 bytes. It still ends as the bus reads. How it behaves when the bus stops reading altogether is decided there, so I only need to check that it is bounded. The signature and the enum values stay the same.

I read the buffer size on each call instead of remembering it. `OutputBacklog` is meant to be cheap, and one `getsockopt` beside the existing `ioctl` keeps it so. A remembered value would need a place to live and a rule for when it becomes stale. I put the two kernel queries and the choice of limit into small functions in the unnamed namespace, so that the member function still reads as a sequence of states. The comment about megabytes has to change too, because it states the assumption that is wrong.

A test can take the descriptor from `getEventLoopPollData` and shrink its `SO_SNDBUF` with `setsockopt`, which needs no special rights. With a peer that does not read, it should then pin down `kInSocket` once the unread amount passes half the reported buffer, `kNone` at exactly half, and `kNone` again after the peer has drained the socket. A second case with a buffer of at least 262144 should confirm that the limit stays at 131072.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "display/tray_icon/bus_load.h"
@@ -13,10 +16,46 @@
 namespace display {
 namespace {
 
-// How much of ours the bus may leave unread before large answers are refused: several icon
-// answers. The socket itself takes megabytes (the library enlarges its buffer), and all of it is
-// read before a later answer, a panel's menu included.
+// How much of ours the bus may leave unread, at most, before large answers are refused: several
+// icon answers. A roomy socket would take more, but all of it is read before a later answer, a
+// panel's menu included.
 constexpr int kUnreadLimit = 128 * 1024;
+
+// On a small socket the limit is the send buffer divided by this, so that the refusals start
+// while there is still room, not when answers already queue in this process.
+constexpr int kSendBufferDivisor = 2;
+
+// The size of the socket's send buffer; nothing when the kernel does not tell. The library asks
+// for megabytes, but an ordinary process gets no more than the system allows
+// (net.core.wmem_max), which can be less than kUnreadLimit.
+std::optional<int> SendBufferSize(int fd) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return std::nullopt;
+  return size;
+}
+
+// How much of our output waits unread in the socket; nothing when the kernel does not tell. On a
+// Unix socket this includes the kernel's overhead, as the size of the send buffer does.
+std::optional<int> UnreadOutput(int fd) {
+  int unread = 0;
+  if (ioctl(fd, SIOCOUTQ, &unread) != 0) return std::nullopt;
+  return unread;
+}
+
+// The limit for this socket: kUnreadLimit, or less when its send buffer is small.
+int UnreadLimit(int fd) {
+  const std::optional<int> size = SendBufferSize(fd);
+  if (!size) return kUnreadLimit;
+  return std::min(kUnreadLimit, *size / kSendBufferDivisor);
+}
+
+// Whether more than the limit waits unread. An unknown amount counts as none: that is no reason
+// to refuse answers.
+bool IsSocketBehind(int fd) {
+  const std::optional<int> unread = UnreadOutput(fd);
+  return unread && *unread > UnreadLimit(fd);
+}
 
 }  // namespace
 
@@ -77,8 +116,8 @@
     // The library asks to be told when the socket takes more exactly while output is queued in
     // this process.
     if ((poll.events & POLLOUT) != 0) return Backlog::kInProcess;
-    int unread = 0;
-    if (ioctl(poll.fd, SIOCOUTQ, &unread) == 0 && unread > kUnreadLimit) return Backlog::kInSocket;
+    // Nothing is queued here, so what the bus has not read is all in the socket.
+    if (IsSocketBehind(poll.fd)) return Backlog::kInSocket;
   } catch (const sdbus::Error&) {
     // The bus is gone: nothing waits for it any more.
   }
